The cue store is set up in two different ways in the JSON tests. Some tests hand over a list of cues, while the fake SRT parsers add cues, lines and danmaku fields by hand, and two of these fakes never notice a cue or line that could not be stored. Emptying the store afterwards also depends on a test reaching its last line. Tests and successful fakes should describe their cues in the same form, a failed store should always be reported, and filled cues should not outlive their test. The expected documents and existing checks must stay as they are.

The function fill already has the right idea: a test passes a format and a list of Cue values, and fill puts them into the classic document. The fakes that stand in for the SRT parser do the same job without it. Each one calls sub_cue_add, then subtest::add_line, then in two of the three writes is_danmu and some or all of its neighbours into sub_classic_doc()->cues[i], and finally sets detected_format. That makes four copies of one sequence, and they do not agree on how careful they are.

The difference shows when storing fails. fill asserts that the index is not negative and that every line is accepted. The fake in DocumentFollowsEachParse ignores both results and returns 0 regardless. The fake in DocumentSurvivesIllFormedValues is worse, because after an unchecked sub_cue_add it indexes cues[i]. With i equal to -1 it would write in front of the array instead of failing the test cleanly.

The fakes cannot simply call fill as it stands, for two reasons. fill starts with sub_clear, which a parser has no business doing in the middle of a parse. It also reports through ASSERT_GE and ASSERT_EQ, which would turn each deliberately injected allocation failure that hits a cue or line in OutOfMemoryNeverYieldsAWrongDocument into a test failure. The part worth sharing is therefore the loop alone, with the outcome given as a return value.

I put that loop into add_cues, which takes the format and the cues and returns 0, or -1 at the first cue or line that cannot be stored. It assigns detected_format only after every cue is in. fill behaves the same way today, because a failing ASSERT returns before the assignment. The return convention matches sub_cue_add_line, which also answers 0 or -1, so a fake can pass the result straight on as its parser code.

The second half of the problem is cleanup. ExactTexts, NullLineSlotIsWrittenEmpty and IllFormedUtf8IsReplacedInTheDocumentOnly each end with a bare sub_clear. That call runs only when control reaches it, so the first ASSERT that somebody adds to one of these bodies would let its cues survive into the next test. Setup and cleanup belong together, so I tie them to a scope: the FilledStore constructor empties the store and fills it, and its destructor empties it again.

A gtest fixture is the obvious alternative, since WithFakeSrt is one. It would mean moving the plain Json tests to TEST_F, and gtest insists that all tests of one suite share the same fixture class. If another source file linked into the same binary also has a Json suite, that would break at run time, and I would have to check for it first. A scoped object avoids the question. It also suits the two table tests better, because there the store is refilled once per row and not once per test.

A constructor cannot use the ASSERT macros, because they expand to a return with a void expression. FilledStore therefore uses EXPECT_EQ on the result of add_cues. The effect on a test is the same as now: an ASSERT failing inside fill returns only from fill, and the caller carries on to render whatever was stored. What gets lost is a little detail, since the message no longer tells a failed cue from a failed line. I accept that, as both mean that memory ran out during setup.

For the rows of ExactTexts, each iteration now builds a store from row.format and row.cues, compares render() with row.expected, and empties the store when the iteration ends. The leading sub_clear in the constructor stays, so a row still starts from nothing even if an earlier test left something behind. The rendered text is copied into a std::string by render(), so clearing at the end of the iteration cannot touch the value being compared.

NullLineSlotIsWrittenEmpty makes a good worked example. Its input is one cue from 0 to 1 with the lines "gone" and "kept", and the test then sets items[0] to nullptr. Under the present lines the cue comes from fill, and the expected lines are "" and "kept". Under the new lines the same cue is stored by add_cues through FilledStore, the slot is emptied in the same way, and the expected lines are again "" and "kept". The store object lives until the closing brace, so the pool still owns the string while rendering runs.

The test that sets "kept error" and "kept warning" also switches to FilledStore. It takes its sub_alloc_live() count after the store is filled, and FilledStore holds no blocks of its own, so the count is unaffected. If that test clears the store itself to look at the empty state, the destructor clears it a second time, which the header of the library documents as harmless.

In DocumentFollowsEachParse the captured variable becomes the list of cues instead of a single line. The first parse stores a cue from 10 to 20 with the line "first". Assigning "second" to cues[0].lines[0] changes what the next parse stores, without a new body being installed, exactly as assigning to line does today. The expected text for "first" stays as it is. If storing ever failed, the fake would now return -1 and the ASSERT_EQ on parse would stop the test there.

The out-of-memory test needs the most care, because it counts allocations in the library. At present its loop computes the times from k, so k = 1 gives 1000 to 1500 and k = 2 gives 2000 to 2500. The new list writes these times out. The order of library calls stays the same: the warning first, then one sub_cue_add and one line per cue. The vectors and strings that hold the description come from the C++ heap and not from the library's allocation layer, so they should not become extra failure points.

Two details of that fake have to survive. On a failure it still sets "fake: out of memory" and returns fake_code rather than the -1 of add_cues, because 7 is the value that identifies the fake in the later check. The third cue is still danmaku with a font size of 0.5f. Its Danmu value now also sets the mode and the color, both to 0, where the present fake leaves them alone. These are the values the public accessors document for cues that are not danmaku, and probably what a fresh cue already holds.

Lifetimes deserve a look as well, because the fakes now capture local vectors by reference. Each vector is declared before fake_body is assigned and lives until the end of the test body, and every parse happens inside that body. No new test is needed: the existing expectations pin the behaviour down. The NaN case is the sharpest of them, since it must keep both the bytes \xED\xA0\x80 in the stored line and the NaN in the stored font size after passing through the shared path.

@@ -33,29 +33,44 @@
   std::optional<Danmu> danmu = std::nullopt;
 };
 
-// Fills the store as a parser would (lines may hold any bytes but NUL).
-void fill(int32_t format, const std::vector<Cue> &cues) {
-  // The store is emptied first, so each call describes the whole store. An ASSERT failing below
-  // returns only from fill, and the caller then renders whatever was added so far.
-  sub_clear();
+// Adds the cues to the store as a parser would (lines may hold any bytes but NUL); 0, or -1 at
+// the first cue or line that cannot be stored. Empties nothing and reports nothing to gtest, so
+// the fake parsers below can use it in the middle of a parse.
+int add_cues(int32_t format, const std::vector<Cue> &cues) {
+  SubDoc *doc = sub_classic_doc();
   for (const Cue &cue : cues) {
-    // The returned index addresses the cue for its lines and danmaku fields; a negative index
-    // stops fill.
-    const int32_t i = sub_cue_add(sub_classic_doc(), cue.start, cue.end);
-    ASSERT_GE(i, 0);
+    // The returned index addresses the cue for its lines and danmaku fields.
+    const int32_t i = sub_cue_add(doc, cue.start, cue.end);
+    if (i < 0) return -1;
     for (const std::string &line : cue.lines)
-      ASSERT_EQ(sub_cue_add_line(sub_classic_doc(), i, line.data(), line.size()), 0);
+      if (sub_cue_add_line(doc, i, line.data(), line.size()) != 0) return -1;
     if (cue.danmu) {
-      sub_classic_doc()->cues[i].is_danmu = cue.danmu->flag;
-      sub_classic_doc()->cues[i].danmu_mode = cue.danmu->mode;
-      sub_classic_doc()->cues[i].danmu_color = cue.danmu->color;
-      sub_classic_doc()->cues[i].danmu_fontsize = cue.danmu->size;
+      SubCue &stored = doc->cues[i];
+      stored.is_danmu = cue.danmu->flag;
+      stored.danmu_mode = cue.danmu->mode;
+      stored.danmu_color = cue.danmu->color;
+      stored.danmu_fontsize = cue.danmu->size;
     }
   }
   // Set after the cues; this identifier supplies the "format" name in the rendered text, e.g. 9
   // gives "bilibili".
-  sub_classic_doc()->detected_format = format;
-}
+  doc->detected_format = format;
+  return 0;
+}
+
+// Keeps exactly the given cues in the store for the length of a scope.
+class FilledStore {
+ public:
+  FilledStore(int32_t format, const std::vector<Cue> &cues) {
+    // The store is emptied first, so the cues describe the whole store. After a failure the test
+    // goes on and renders whatever was added so far.
+    sub_clear();
+    EXPECT_EQ(add_cues(format, cues), 0);
+  }
+  ~FilledStore() { sub_clear(); }
+  FilledStore(const FilledStore &) = delete;
+  FilledStore &operator=(const FilledStore &) = delete;
+};
 
 std::string render() {
   // The document is built explicitly rather than by a parse. The returned text is copied into a
@@ -185,20 +200,18 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row refills the store from nothing, so no row's cues leak into the next.
-    fill(row.format, row.cues);
+    // Each row has a store of its own, so no row's cues leak into the next.
+    const FilledStore store(row.format, row.cues);
     EXPECT_EQ(render(), row.expected);
   }
-  sub_clear();
 }
 
 TEST(Json, NullLineSlotIsWrittenEmpty) {
-  fill(0, {{0, 1, {"gone", "kept"}}});
+  const FilledStore store(0, {{0, 1, {"gone", "kept"}}});
   // Only the slot is emptied. The string stays allocated, and the expected text shows a null slot
   // written as "".
   sub_classic_doc()->cues[0].lines.items[0] = nullptr;  // the pool still owns the string
   EXPECT_EQ(render(), one_cue_doc(R"("","kept")"));
-  sub_clear();
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD in the document; the
@@ -237,16 +250,15 @@
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
     // A second, well-formed line "fine" checks that a replacement does not spill into the next
     // array element.
-    fill(0, {{0, 1, {line, "fine"}}});
+    const FilledStore store(0, {{0, 1, {line, "fine"}}});
     EXPECT_EQ(render(), one_cue_doc(std::string(1, '"').append(json).append("\",\"fine\"")));
     // The stored line still returns the original bytes; only the rendered text is repaired.
     EXPECT_STREQ(sub_cue_line(0, 0), line);
   }
-  sub_clear();
 }
 
 TEST(Json, RenderingTouchesOnlyTheDocument) {
-  fill(3, {{0, 1, {"x"}}});
+  const FilledStore store(3, {{0, 1, {"x"}}});
   sub_set_error(sub_classic_doc(), "kept error");
   sub_warn(sub_classic_doc(), "kept warning");
   // The count of live allocations before rendering.
@@ -270,20 +282,15 @@
 
 TEST_F(WithFakeSrt, DocumentFollowsEachParse) {
   const std::string plain = "words\n";
-  std::string line = "first";
-  // line is captured by reference, so the second parse adds "second" without installing a new
+  std::vector<Cue> cues = {{10, 20, {"first"}}};
+  // cues is captured by reference, so the second parse adds "second" without installing a new
   // body.
-  fake_body = [&] {
-    const int32_t i = sub_cue_add(sub_classic_doc(), 10, 20);
-    subtest::add_line(i, line.c_str());
-    sub_classic_doc()->detected_format = SUB_FMT_SRT;
-    return 0;
-  };
+  fake_body = [&] { return add_cues(SUB_FMT_SRT, cues); };
   // -1 goes through fallback: every other format fails, so the SRT slot supplies the cue.
   ASSERT_EQ(parse(plain, -1), 0);
   EXPECT_STREQ(sub_result_json(),
                R"({"format":"srt","cues":[{"start":10,"end":20,"lines":["first"]}]})");
-  line = "second";
+  cues[0].lines[0] = "second";
   ASSERT_EQ(parse(plain, 0), 0);
   EXPECT_STREQ(sub_result_json(),
                R"({"format":"srt","cues":[{"start":10,"end":20,"lines":["second"]}]})");
@@ -299,20 +306,14 @@
 
 // Neither a broken line nor a broken font size takes the document away.
 TEST_F(WithFakeSrt, DocumentSurvivesIllFormedValues) {
-  fake_body = [] {
-    const int32_t i = sub_cue_add(sub_classic_doc(), 0, 3000);
-    // The three bytes of an encoded surrogate become three replacement characters in the document,
-    // as the expected text shows.
-    subtest::add_line(i, "bad \xED\xA0\x80 byte");
-    sub_classic_doc()->cues[i].is_danmu = 1;
-    sub_classic_doc()->cues[i].danmu_mode = 1;
-    sub_classic_doc()->cues[i].danmu_color = 0xFFFFFF;
-    // NaN is written as null, yet the cue keeps its danmaku keys and the line stays in the
-    // document.
-    sub_classic_doc()->cues[i].danmu_fontsize = std::numeric_limits<float>::quiet_NaN();
-    sub_classic_doc()->detected_format = SUB_FMT_SRT;
-    return 0;
-  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The three bytes of an encoded surrogate become three replacement characters in the document,
+  // as the expected text shows. NaN is written as null, yet the cue keeps its danmaku keys and
+  // the line stays in the document.
+  const std::vector<Cue> cues = {
+      {0, 3000, {"bad \xED\xA0\x80 byte"}, Danmu{1, 1, 0xFFFFFF, nan}},
+  };
+  fake_body = [&] { return add_cues(SUB_FMT_SRT, cues); };
   ASSERT_EQ(parse("words\n", 0), 0);
   EXPECT_STREQ(sub_result_json(),
                R"({"format":"srt","cues":[{"start":0,"end":3000,"lines":["bad )" FFFD FFFD FFFD
@@ -326,25 +327,21 @@
   // A code no real failure returns, so its appearance proves that the fake itself ran out of
   // memory.
   constexpr int fake_code = 7;
-  fake_body = [] {
+  // A plain line, a line the writer must repair and a well-formed non-ASCII line, so every path
+  // of the writer allocates. The third cue is danmaku, so the fontsize path of the writer also
+  // runs.
+  const std::vector<Cue> cues = {
+      {0, 500, {"plain"}},
+      {1000, 1500, {"\xE2\x82 broken"}},
+      {2000, 2500, {"\xE4\xB8\xAD"}, Danmu{1, 0, 0, 0.5f}},
+  };
+  fake_body = [&] {
     sub_warn(sub_classic_doc(), "fake warning");
-    // A plain line, a line the writer must repair and a well-formed non-ASCII line, so every path
-    // of the writer allocates.
-    const char *lines[] = {"plain", "\xE2\x82 broken", "\xE4\xB8\xAD"};
-    for (int k = 0; k < 3; ++k) {
-      const int32_t i = sub_cue_add(sub_classic_doc(), k * 1000, k * 1000 + 500);
-      // On a failed cue or line the fake returns its own code, the way a parser would.
-      if (i < 0 || subtest::add_line(i, lines[k]) != 0) {
-        sub_set_error(sub_classic_doc(), "fake: out of memory");
-        return fake_code;
-      }
-      if (k == 2) {
-        sub_classic_doc()->cues[i].is_danmu = 1;
-        // The third cue is danmaku, so the fontsize path of the writer also runs.
-        sub_classic_doc()->cues[i].danmu_fontsize = 0.5f;
-      }
+    // On a failed cue or line the fake returns its own code, the way a parser would.
+    if (add_cues(SUB_FMT_SRT, cues) != 0) {
+      sub_set_error(sub_classic_doc(), "fake: out of memory");
+      return fake_code;
     }
-    sub_classic_doc()->detected_format = SUB_FMT_SRT;
     return 0;
   };
   // Both automatic and explicit SRT are run, because a failure answers differently in each.
